When another program sends a UDP datagram longer than the API listener reads, the contact goes on cut short and the listener says nothing. A datagram that cannot be read is skipped just as silently. The sender gets no answer either, so the operator cannot find the cause. Orv_error.log should record both cases, naming the sender of a cut datagram, without a repeating sender flooding it.

IdUDPServer1UDPRead gives each datagram a buffer of kMaxDatagrama bytes, which the class sets at 8192. When a datagram is longer, readDatagram fills the buffer and the rest is lost. The loop compares nothing, so it hands the cut text to RecibirMensaje as if it were whole. When readDatagram returns a negative value, the loop simply continues, and the socket's reason for the failure is never recorded. A datagram gets no answer on this interface, so the log is the one place where the operator could learn of either case.

The listener is the right place to say it, because only here are the real size and the sender known. The dispatcher receives plain text and cannot tell a cut datagram from a badly written one. I take the size from pendingDatagramSize before the read, since the return value of readDatagram alone does not distinguish a datagram of exactly 8192 bytes from a longer one. Raising kMaxDatagrama would only move the limit, and dropping the cut text would change what reaches the log today. So the text still goes to RecibirMensaje exactly as before, and the change is purely diagnostic.

Take a datagram of 9000 bytes whose "<EOR>" stands in its last bytes. Today n is 8192, the first 8192 characters are dispatched without their end, and this function records nothing. With the new lines total is 9000 and n is 8192, so a line gives the sender's address and port, both sizes and the first 120 characters, and then the same text is dispatched. A datagram of 300 bytes, or of exactly 8192, gives total equal to n and writes no line.

A program that sends the same bad datagram over and over could push other errors out of Orv_error.log, which is limited in size. LogThrottled already covers this: I give it one stamp for cut datagrams and another for failed reads, with 10 seconds between lines of the same kind, so one kind never hides the other. The price is that a second sender cut within those 10 seconds goes unnamed, which I accept. The stamps start at 0, which LogThrottled probably takes as never written; that still has to be checked. They can be function statics because the receive path runs on the UI thread. The start of the text goes through simplified(), so line breaks in a datagram do not split the log line. I use the arg overload that takes all values at once, because an IPv6 address with a numeric scope, or the text itself, can contain "%2" and would confuse chained calls.

A test should send one datagram over 8192 bytes and look for one line with the sender's port and both sizes, then send a second at once and find no further line. It should also check that a datagram of exactly 8192 bytes leaves no line, and that the text reaching the dispatcher is the same as today. The failed read is hard to provoke with a real socket, so I would leave that branch to review.

@@ -34,6 +34,23 @@
     int enUso = 0;
     bool cerrada = false;
 };
+
+// Seconds between two lines of one kind about bad datagrams: a program that
+// sends them over and over never fills Orv_error.log.
+static constexpr unsigned kSegundosTrazaUdp = 10;
+
+// A datagram gets no answer, so its sender never hears that it was cut: the
+// log says who sent it, how long it was and how it begins.
+static void TrazaDatagramaCortado(const QHostAddress &remitente, quint16 puerto, qint64 total, qint64 leidos,
+                                  const QString &texto)
+{
+    static uint32_t ultima = 0;
+    // All the values at once: an address or the text may hold a "%2".
+    LogThrottled(QStringLiteral("API: datagrama UDP de %1:%2 cortado: tiene %3 bytes y se leen %4; empieza por: %5")
+                     .arg(remitente.toString(), QString::number(puerto), QString::number(total),
+                          QString::number(leidos), TruncateWithEllipsis(texto.simplified(), 120)),
+                 ultima, kSegundosTrazaUdp);
+}
 
 QHostAddress DireccionApi()
 {
@@ -191,11 +208,22 @@
 void TInterfazExterna::IdUDPServer1UDPRead()
 {
     while (IdUDPServer1 && IdUDPServer1->hasPendingDatagrams()) {
+        // Its whole size: the read gives only what fits.
+        const qint64 total = IdUDPServer1->pendingDatagramSize();
         QByteArray datos(kMaxDatagrama, Qt::Uninitialized);
-        const qint64 n = IdUDPServer1->readDatagram(datos.data(), datos.size());
-        if (n < 0)
+        QHostAddress remitente;
+        quint16 puerto = 0;
+        const qint64 n = IdUDPServer1->readDatagram(datos.data(), datos.size(), &remitente, &puerto);
+        if (n < 0) {
+            static uint32_t ultimoFallo = 0;
+            LogThrottled(QStringLiteral("API: no se pudo leer un datagrama UDP: %1").arg(IdUDPServer1->errorString()),
+                         ultimoFallo, kSegundosTrazaUdp);
             continue;
+        }
         datos.truncate(n);
-        despacho_.RecibirMensaje(DatagramaATexto(datos), omExterno, nullptr, true);
-    }
-}
+        const QString texto = DatagramaATexto(datos);
+        if (total > n)
+            TrazaDatagramaCortado(remitente, puerto, total, n, texto);
+        despacho_.RecibirMensaje(texto, omExterno, nullptr, true);
+    }
+}
